On the players page of the scenario editor, the page refresh redraws a button only when its button flags change. A new nation flag in a slot, or a new number in an air point or prestige box, changes no button flag. The slot and step handlers therefore compare old and new records and redraw those boxes themselves, and any control that forgets to do so leaves an outdated picture. The refresh should bring outdated box contents up to date by itself, redraw only what differs, and leave the editing results as they are.

RefreshPlayersPage copies the flags word of every button, runs SyncPlayersPage, and calls DrawHotspot for each button whose flags differ from the copy. That covers a button that becomes checked, active or disabled. It does not cover what PlayersPostDraw puts inside a box, because a nation flag or a number comes from gScenario.players and has no bit in the flags word. The comment in the function says as much, and it names the slot and step handlers as the ones that have to make up for it.

Those handlers make up for it in three separate ways. OnSlotClick copies all five nations, calls SetPlayerNationSlot, compares slot by slot, and rebuilds the button number of each slot that changed. OnAirStep and OnPrestigeStep each save one field, step it, and draw the value box when the field has moved. I see no wrong picture from these three today. The weakness is that the rule lives in a comment, and the next handler that changes a record can easily break it without any sign in the code.

The cause is that the page has no notion of what a box contains. PlayersPostDraw works it out while drawing and then forgets it, so nothing else can ask whether a box is still right. The mapping from a button index to a player and slot is therefore written once in PlayersPostDraw and again, in both directions, in OnSlotClick.

I make the content a small value of its own. BoxContent holds a kind, which is nothing, a flag or a number, and the nation or number that goes with it. BoxContentOf takes a button index and reads the content from the records, using the same ranges and the same IsPlayerInGame conditions that PlayersPostDraw uses now. PlayersPostDraw then only asks for the content and passes it to DrawFlagIn or DrawValueIn.

The refresh also needs the other half of the comparison, namely what is on the screen. My first thought is to copy the contents at the top of RefreshPlayersPage, next to the flags, but that is too late: the handlers call the setter first and the refresh afterwards, so both copies would hold the new value. Taking the copy earlier would put the burden back on each handler, which is what I want to remove.

So PlayersPostDraw notes the content it has just drawn in gShownContent, and RefreshPlayersPage draws a button when its flags changed or when BoxContentOf differs from that note. The note is written at the point of drawing, so it stays right whoever asks for the draw, be it the refresh, a full redraw or the hover code. If a call to DrawHotspot ends up drawing nothing, the note keeps its old content and the next refresh tries that box again.

A simpler way would be to draw every box with contents on every refresh. That would need no record of the screen, but a single prestige step would then repaint all the palette flags, all the slots and all the value boxes. The step arrows probably repeat while the mouse button is held, so this would be wasted work at the worst moment. The present handlers take care to draw only what changed, and I want to keep that property.

Take a slot click as the first example. The comment on the slot numbering says that button 51 gives 9, so PL_SLOT_0 is 42, and button 43 is slot 0 of player 1. Suppose this player holds nations 5, 7, 9, 0, 0 and the eraser is used on button 43. The later nations shift down, and the record becomes 7, 9, 0, 0, 0. Today OnSlotClick finds slots 0, 1 and 2 different and draws buttons 43, 47 and 51.

With the new lines the same click calls the setter and then RefreshPlayersPage. The notes for buttons 43, 47 and 51 say flags 5, 7 and 9, while BoxContentOf now gives flags 7, 9 and 0, so exactly these three are drawn for their contents. Slots 3 and 4 held 0 before and still do, so they compare equal and stay untouched. The content for nation 0 is still a flag, and DrawFlagIn gets the 0 just as it does now.

For the second example, button 67 gives 5 in OnAirStep, which is player 1 and the down arrow. If the box shows 10, the step makes it 5. Today the handler compares 5 with the saved 10 and draws the box; had it called only the present RefreshPlayersPage, no flag would have changed and the 10 would have stayed on the screen. With the new lines the note is number 10, the content is number 5, and the refresh draws that box without help from the handler.

The kind has to be part of the comparison, not just the value. A player who is out of the game has empty boxes, while a player in the game with 0 air points shows a 0. With the value alone these two would look equal. BoxContentOf therefore returns a default BoxContent for a player out of the game and a NUMBER with value 0 for the other case, and operator!= checks both fields.

Every entry of gShownContent starts as nothing. Buttons that never have contents, such as the side buttons and the arrows, get nothing from BoxContentOf too, so they always compare equal and are still drawn for their flags only. The boxes that do have contents get their notes when the page is first drawn. If a refresh ever came before that first draw, it would draw all the boxes with contents early, which costs a little time and shows nothing wrong.

One difference is that the step handlers now run SyncPlayersPage, which they skip today. It derives button states from the same records again, so a step on a settled page should change no flag, and the setters themselves stay as they are. I still have to check that nothing in that chain is too slow for a held arrow, though I expect a pass over one page's buttons to be cheap. The comment at the head of the file also has to change, because it tells handlers to redraw boxes themselves.

A test should pin down the agreement between records and screen. Erasing the first of three nations should repaint all three affected slots, a step should repaint the number beside its arrow, and a click that leaves the record as it was should repaint no contents. It is also worth checking a player with 0 air points against a player out of the game. The existing calls to SetPlayerNationSlot, StepMaxAirPoints and StepStartingPrestige go straight to the setters, so their results do not depend on any of this.

@@ -30,8 +30,9 @@
 // numbers. A click handler turns gActiveButton into a player and a slot, side or direction, then
 // calls a public setter, which checks its input and writes gScenario.players, gPlayerTable or
 // both. RefreshPlayersPage then derives the button flags from those records again and draws the
-// buttons that differ. Flags and numbers inside the boxes are read from the records at draw time,
-// so a handler that changes one without changing button flags must redraw that box itself.
+// buttons that differ. BoxContentOf reads the nation flag or number inside a box from the same
+// records and PlayersPostDraw notes what it drew, so RefreshPlayersPage also finds the boxes whose
+// contents are out of date. A handler that changes a record only has to call RefreshPlayersPage.
 s16 gNationPaletteSel = 0;
 
 namespace {
@@ -174,6 +175,44 @@
   return 0;
 }
 
+// What stands inside a box on top of its picture: nothing, the flag of nation `value`, or the
+// number `value`. An empty box and the number 0 are different contents.
+struct BoxContent {
+  enum Kind : u8 { NOTHING, FLAG, NUMBER };
+  Kind kind = NOTHING;
+  int value = 0;
+
+  bool operator!=(const BoxContent& other) const { return kind != other.kind || value != other.value; }
+};
+
+// What PlayersPostDraw last drew in each box. Buttons that never have contents keep the initial
+// nothing, which is also what BoxContentOf gives for them.
+BoxContent gShownContent[PL_BUTTON_COUNT];
+
+// The contents a box should have by the records as they are now. Boxes of players out of the game
+// are empty. A new kind of box with contents is added here and needs HS_POST_DRAW in the table.
+BoxContent BoxContentOf(int index)
+{
+  if (index >= PL_NATION_1 && index <= PL_NATION_LAST)
+    return {BoxContent::FLAG, index - PL_NATION_1 + 1};
+  if (index >= PL_SLOT_0 && index < PL_AIR_UP_0) {
+    // Undoes the slot numbering: button 51 gives 9, so player 9 % 4 = 1 and slot 9 / 4 = 2.
+    const int player = (index - PL_SLOT_0) % MAX_PLAYERS;
+    const int slot = (index - PL_SLOT_0) / MAX_PLAYERS;
+    if (IsPlayerInGame(player))
+      return {BoxContent::FLAG, gScenario.players[player].nations[slot]};
+  } else if (index >= PL_AIR_0 && index < PL_AIR_0 + MAX_PLAYERS) {
+    const int player = index - PL_AIR_0;
+    if (IsPlayerInGame(player))
+      return {BoxContent::NUMBER, gScenario.players[player].maxAirPoints};
+  } else if (index >= PL_PRESTIGE_0 && index < PL_PRESTIGE_0 + MAX_PLAYERS) {
+    const int player = index - PL_PRESTIGE_0;
+    if (IsPlayerInGame(player))
+      return {BoxContent::NUMBER, int(gScenario.players[player].prestige)};
+  }
+  return {};
+}
+
 void SyncNationPalette()
 {
   for (int k = 0; k <= PALETTE_NATIONS; ++k)
@@ -229,17 +268,18 @@
   SyncNationSlots();
 }
 
-// SyncPlayersPage, then every button whose flags it changed is drawn.
+// SyncPlayersPage, then every button whose flags it changed or whose contents are out of date is
+// drawn.
 void RefreshPlayersPage()
 {
-  // Only flags are compared. A new nation flag or number inside a box changes none of them, which
-  // is why the slot and step handlers call DrawHotspot on their own.
+  // The contents are compared with what was last drawn, not with a copy made here: the handlers
+  // have already changed the records when they call this.
   u16 before[PL_BUTTON_COUNT];
   for (int i = 0; i < PL_BUTTON_COUNT; ++i)
     before[i] = gPlayersButtons[i].flags;
   SyncPlayersPage();
   for (int i = 0; i < PL_BUTTON_COUNT; ++i)
-    if (gPlayersButtons[i].flags != before[i])
+    if (gPlayersButtons[i].flags != before[i] || BoxContentOf(i) != gShownContent[i])
       DrawHotspot(i);
 }
 
@@ -263,21 +303,13 @@
 void PlayersPostDraw(int index)
 {
   const Hotspot& h = gPlayersButtons[index];
-  if (index >= PL_NATION_1 && index <= PL_NATION_LAST) {
-    DrawFlagIn(h, index - PL_NATION_1 + 1);
-  } else if (index >= PL_SLOT_0 && index < PL_AIR_UP_0) {
-    // Undoes the slot numbering: button 51 gives 9, so player 9 % 4 = 1 and slot 9 / 4 = 2. Boxes
-    // of players out of the game stay empty.
-    const int player = (index - PL_SLOT_0) % MAX_PLAYERS;
-    if (IsPlayerInGame(player))
-      DrawFlagIn(h, gScenario.players[player].nations[(index - PL_SLOT_0) / MAX_PLAYERS]);
-  } else if (index >= PL_AIR_0 && index < PL_AIR_0 + MAX_PLAYERS) {
-    if (IsPlayerInGame(index - PL_AIR_0))
-      DrawValueIn(h, gScenario.players[index - PL_AIR_0].maxAirPoints);
-  } else if (index >= PL_PRESTIGE_0 && index < PL_PRESTIGE_0 + MAX_PLAYERS) {
-    if (IsPlayerInGame(index - PL_PRESTIGE_0))
-      DrawValueIn(h, int(gScenario.players[index - PL_PRESTIGE_0].prestige));
-  }
+  const BoxContent content = BoxContentOf(index);
+  if (content.kind == BoxContent::FLAG)
+    DrawFlagIn(h, content.value);
+  else if (content.kind == BoxContent::NUMBER)
+    DrawValueIn(h, content.value);
+  // Noted here and not in RefreshPlayersPage, so that full redraws and the hover count as well.
+  gShownContent[index] = content;
 }
 
 // ---- buttons ----
@@ -308,18 +340,10 @@
 void OnSlotClick()
 {
   const int i = gActiveButton - PL_SLOT_0;
-  const int player = i % MAX_PLAYERS;
-  // All five slots are remembered because one click can change others than the one clicked: a
-  // nation may land in an earlier slot, and erasing shifts the later ones down.
-  const u8 before[SCEN_NATIONS] = {gScenario.players[player].nations[0], gScenario.players[player].nations[1],
-                                   gScenario.players[player].nations[2], gScenario.players[player].nations[3],
-                                   gScenario.players[player].nations[4]};
-  SetPlayerNationSlot(player, i / MAX_PLAYERS, gNationPaletteSel);
-  for (int slot = 0; slot < SCEN_NATIONS; ++slot)
-    if (gScenario.players[player].nations[slot] != before[slot])
-      DrawHotspot(PL_SLOT_0 + MAX_PLAYERS * slot + player);
-  // The slots are drawn already; this updates the buttons that depend on them, such as Continue
-  // after player 0's first nation is set or erased.
+  SetPlayerNationSlot(i % MAX_PLAYERS, i / MAX_PLAYERS, gNationPaletteSel);
+  // One click can change other slots than the one clicked: a nation may land in an earlier slot,
+  // and erasing shifts the later ones down. The refresh finds them all, and also updates the
+  // buttons that depend on them, such as Continue after player 0's first nation is set or erased.
   RefreshPlayersPage();
 }
 
@@ -329,10 +353,8 @@
   // The up and down groups are adjacent and four long, so one remainder serves both: button 67
   // gives 5, and 5 % 4 is player 1. Being at or past PL_AIR_DOWN_0 makes it a step down.
   const int player = (b - PL_AIR_UP_0) % MAX_PLAYERS;
-  const s16 before = gScenario.players[player].maxAirPoints;
   StepMaxAirPoints(player, b < PL_AIR_DOWN_0 ? 1 : -1);
-  if (gScenario.players[player].maxAirPoints != before)
-    DrawHotspot(PL_AIR_0 + player);
+  RefreshPlayersPage();
 }
 
 void OnPrestigeStep()
@@ -341,10 +363,8 @@
   // Same arithmetic as for the air points: the ups are 74-77 and the downs 78-81, so button 80
   // gives 6 and player 2.
   const int player = (b - PL_PRESTIGE_UP_0) % MAX_PLAYERS;
-  const s32 before = gScenario.players[player].prestige;
   StepStartingPrestige(player, b < PL_PRESTIGE_DOWN_0 ? 1 : -1);
-  if (gScenario.players[player].prestige != before)
-    DrawHotspot(PL_PRESTIGE_0 + player);
+  RefreshPlayersPage();
 }
 
 void PlayersContinue()
